The status round trip in this fuzz target only ever sends numeric temperatures, yet a thermostat with a faulty sensor sends text in that sensor's place. Let the round trip also cover a fault in the ambient, heatsink or main sensor. The faulty temperature must read as missing with its text kept, and the rest of the report must still be accepted and read correctly, because one broken sensor must not cost the user the whole report.

RoundTripStatus draws a report, has the device side write it, decodes it and compares the result with what was sent. Every temperature it draws is a number, so each field in the built frame is a well-formed number too. The protocol header says that a sensor fault sends text in a temperature field, that such a field takes kMissingTemperature, and that HasReadableStatusFields judges a report by its mode, running flag and status word only. The round trip pins down none of this. Arbitrary fuzz input probably seldom forms an otherwise valid report with one bad temperature, and without a known report behind it there is nothing to compare the other fields with.

The round trip already has what such a check needs: a valid frame, its offset and separator, and a decoded report that has just been verified. I therefore derive the faulty frames from that frame and use the verified report as the expectation. A separate round trip with its own draws would repeat the whole block that fills the report, and drawing which sensor fails would test one sensor per input. Walking through all three sensors needs no draw, so the program-state and limits round trips get the same bytes as before and existing corpus inputs keep their meaning.

The set point is not a sensor reading, so I leave it numeric and require it to stay equal. The replacement text has to be exactly five characters wide, otherwise the later fields would move and the check would test a shifted frame instead of a sensor fault. A static_assert on kTemperatureWidth guards that. The text also holds no decimal point, so it must come back unchanged whichever separator was drawn.

Take the notification "$ 0 1 +25.0 +22.3 +31.0 +24.9 0040;". Today the function checks that tAmbient is 22.3 and the status word is 0x0040, and then it ends. With the new check it goes on to decode "$ 0 1 +25.0 FAULT +31.0 +24.9 0040;" and requires tAmbient to be -999.0, tAmbientText to be "FAULT", and the set point, heatsink and main values to stay 25.0, 31.0 and 24.9. The ambient field starts at index 12 there. In a reply that begins with "<06 " it starts at index 14, which the frame's fieldOffset of 2 accounts for. The next two sensors follow at steps of six characters, one field and one blank.

For each faulty frame the target should pin down four things: HasReadableStatusFields still accepts it, the faulty value is missing, its text is kept, and every other value matches the healthy report. Exact comparison is safe because both decodes read the same characters in the untouched fields. The comment above RoundTripStatus also has to mention the fault pass, since the function now does more than compare one report.

@@ -115,9 +115,41 @@
     return values.ConsumeFloatingPointInRange(-150.0, 150.0);
 }
 
+// A faulty sensor sends text in place of its temperature. Each sensor fails in turn in a copy of
+// the healthy frame: its value must read as missing with the text kept, the report must still
+// count as readable, and every other value must read as it did in the healthy report.
+void CheckSensorFaults(const Framing& healthy, const qm::StatusReport& expected) {
+    // As wide as the field, so that no later field moves, and without a '.', so that the kept text
+    // is the same with either separator.
+    constexpr std::string_view kFault = "FAULT";
+    static_assert(kFault.size() == kTemperatureWidth);
+    // In a notification "$ 0 1 +25.0 " comes before the ambient temperature; the heatsink and main
+    // temperatures follow it, each after one blank.
+    std::size_t start = 12 + static_cast<std::size_t>(healthy.fieldOffset);
+    for (const int faulty : {0, 1, 2}) {
+        std::string frame = healthy.frame;
+        frame.replace(start, kTemperatureWidth, kFault);
+        start += kTemperatureWidth + 1;
+        QM_FUZZ_REQUIRE(qm::HasReadableStatusFields(frame, healthy.fieldOffset));
+        const qm::StatusReport got =
+            qm::DecodeStatusReport(frame, healthy.fieldOffset, healthy.separator);
+        QM_FUZZ_REQUIRE(got.tAmbient == (faulty == 0 ? qm::kMissingTemperature : expected.tAmbient));
+        QM_FUZZ_REQUIRE(got.tHeatsink ==
+                        (faulty == 1 ? qm::kMissingTemperature : expected.tHeatsink));
+        QM_FUZZ_REQUIRE(got.tMain == (faulty == 2 ? qm::kMissingTemperature : expected.tMain));
+        const std::string& kept = faulty == 0   ? got.tAmbientText
+                                  : faulty == 1 ? got.tHeatsinkText
+                                                : got.tMainText;
+        QM_FUZZ_REQUIRE(kept == kFault);
+        QM_FUZZ_REQUIRE(got.mode == expected.mode && got.modeState == expected.modeState);
+        QM_FUZZ_REQUIRE(got.setPoint == expected.setPoint);
+        QM_FUZZ_REQUIRE(got.statusWord == expected.statusWord);
+    }
+}
+
 // Draws one report, lets the device side write it and the link side read it. Temperatures are
 // compared with their Shown form, since the frame carries tenths only; mode, running state and
-// status word must come back unchanged.
+// status word must come back unchanged. The same frame then serves for the sensor faults.
 void RoundTripStatus(FuzzedDataProvider& values) {
     qm::sim::StatusReport sent;
     sent.mode = values.ConsumeIntegralInRange(0, 1);
@@ -135,6 +167,7 @@
     QM_FUZZ_REQUIRE(got.tHeatsink == Shown(sent.heatsink));
     QM_FUZZ_REQUIRE(got.tMain == Shown(sent.main));
     QM_FUZZ_REQUIRE(got.statusWord == sent.statusWord);
+    CheckSensorFaults(f, got);
 }
 
 void RoundTripProgramState(FuzzedDataProvider& values) {
